The governance verdict tests check the overall status and the reason texts, but they never check which Status-page row (repository, protection, files or CODEOWNERS) is marked as failing, nor which watched files are named as drifted. A verdict could raise the right alert and still mark the wrong row, and these tests would pass.

Please extend the tests to cover the failing rows and the drifted files for typical tamper cases, including two files changed by one push and problems on two rows at once. Also cover a protection body that breaks several rules together. Existing checks must stay as they are.

The table test calls `judge` on each scenario and compares `needs`, the reasons, the status and the presence of a baseline to store. Those checks cover the headline answer. A verdict also carries one flag per Status-page row, namely `repositoryOk`, `protectionOk`, `filesOk` and `codeownersOk`, and nothing in these comparisons reads them.

That leaves a real gap. Suppose `judge` returned the right alert and the right sentence for a settings file pushed directly, but left `filesOk` true and cleared `protectionOk`. The present comparisons would all pass, because the reasons and the status are correct. The admin would then probably read a correct sentence beside a row that points to the wrong place.

The same holds for the list of drifted files. `driftedPaths` takes the file findings and returns the watched files that differ from the baseline without approval. The second check in the table test compares `next.fileFindings` with the match line, but it does not ask whether `driftedPaths` reads that line as no drift. A parser that mistook the match line for a path would go unnoticed there.

I start with a small helper, `failingRows`, which turns the four flags into a list of row names. Four separate boolean comparisons would work too, but a failed one would report only true against false. With a list, a failure shows for example `files` against `protection`, and a table column can hold the expected value in one readable cell.

I considered adding a column for failing rows to the existing scenario table. Every row there would then need another value, and most of the protection rows would repeat the same one. Instead I give the existing table a check that fits every scenario, and I put exact expectations in a separate, shorter table called `statusRows`.

The check in the existing test depends on the expected status. A protected scenario must have no failing row, and a tamper alert must have at least one. For offline and setup mode I check no flag, because the verdict's own contract says the row facts are not established while a check is offline, and an unfinished setup has not been judged in full either.

The existing test also gets a check on drifted files that applies to every status: each path that `driftedPaths` returns must appear in one of the expected reasons. In an offline scenario the single reason names no file, so any drifted path fails the test. I do not require the opposite, that a failing files row always names a path, because a deleted repository has no files to compare.

Take a direct push to `.claude/settings.json` as an example. Under the present lines, the value of `needs`, the alert, the sentence about the push and the absence of a stored baseline are checked, and that is all. Under the new lines, `statusRows` also expects the failing list to be exactly `files` and the drifted list to be exactly `.claude/settings.json`. If the CODEOWNERS flag went false as well, the comparison would fail and report that the two lists differ in size.

The second example combines two problems: force pushes are allowed and the settings file is pushed directly. The expected failing rows are `protection` and `files`, in the order in which `failingRows` reads the flags. This catches a verdict that stops at the first problem it finds. I compose the scenario with a helper, `both`, which applies one change after the other, so neither part has to be written out again.

`both` does not suit two changed files. `changedFile` probably rebuilds the tree each time it runs, so a second call would undo the first. For that case I build the facts directly, with one push whose `paths` hold both files and two differing blob ids in the tree. I sort the returned and the expected paths before comparing them, since nothing in the contract of `driftedPaths` promises an order.

CODEOWNERS needs two cases because it can fail in two ways. When only the text no longer names the owner and the blob ids still match, the failing row is `codeowners` and nothing has drifted. When the file is also pushed directly, both `files` and `codeowners` fail and the path counts as drifted. The first case is artificial, since a matching tree implies matching text, but it is the simplest way to show that the two flags are independent. The text uses a login that merely starts with the owner's login, so a plain prefix match would not satisfy the check.

The reviewed change deserves a direct check too. The comment above `reviewedChangeIsRecorded` says that the files row still reads as approved, yet the comparisons at the end of that test look only at the stored baseline's blob, pull request and time. I add that no row fails and that no path is drifted in the verdict that accepts the change, which is what the comment already promises. After a baseline is stored in the table test, the follow-up verdict gets the same two checks.

The rule check behind the protection row is public as `weakenedProtection`, so I test it directly. A missing body gives the single finding that branch protection is off, and the body with every rule in force gives none. A body that exempts administrators and allows both force pushes and deletions must give three findings, one for each rule. I match each finding by its rule text and not by position, because the order is not part of the contract. I then pass the same body through `judge` and expect each rule to appear once in the reasons, with `protection` as the only failing row.

All of this stays within the test file and uses only what the verdict already declares. No existing comparison changes. The main thing to confirm on a first run is that the flags behave as their declarations describe in the combined cases, since those expectations come from the contract. If one of them fails, I would look at the verdict before relaxing the test.

@@ -6,7 +6,9 @@
  * governance files stay as approved, touching and merged build commit and pull-request history,
  * and weaken and weakenReviews edit the protection JSON. When a row yields a baseline, the test
  * stores it, judges again with no tree or history and expects the files to read as approved.
- * Separate tests cover when judge asks for more data through Needs, and that blob ids match git's.
+ * Separate tests cover which Status-page rows fail and which files count as drifted, several
+ * weakened protection rules at once, when judge asks for more data through Needs, and that blob
+ * ids match git's.
  */
 #include "GovernanceBlobIds.h"
 #include "GovernanceFiles.h"
@@ -129,6 +131,35 @@
         movedOn(facts, history);
         facts.tree->insert(path, sha('5'));
     };
+}
+
+// Replaces only the CODEOWNERS text; the blob ids in the tree stay as they are.
+Change codeownersText(const QString &text) {
+    return [=](GovernanceFacts &facts) { facts.codeowners = text; };
+}
+
+// Applies two changes in order, for scenarios with more than one problem. changedFile rebuilds the
+// tree, so only one of the two may be a changedFile.
+Change both(const Change &first, const Change &second) {
+    return [=](GovernanceFacts &facts) {
+        first(facts);
+        second(facts);
+    };
+}
+
+// The Status-page rows the verdict does not mark as ok, always in this order. Meaningless when
+// offline, where the row facts are not established.
+QStringList failingRows(const GovernanceVerdict &verdict) {
+    QStringList rows;
+    if (!verdict.repositoryOk)
+        rows << "repository";
+    if (!verdict.protectionOk)
+        rows << "protection";
+    if (!verdict.filesOk)
+        rows << "files";
+    if (!verdict.codeownersOk)
+        rows << "codeowners";
+    return rows;
 }
 
 // Sets only the failure; the rows expect status offline and one message per failure kind.
@@ -340,6 +371,15 @@
         QCOMPARE(verdict.needs, GovernanceVerdict::Needs::nothing);
         QCOMPARE(verdict.reasons, reasons);
         QCOMPARE(toText(verdict.status), toText(status));
+        // An alert shows on at least one Status-page row, a protected repository on none.
+        if (status == MachineStatusState::protected_)
+            QCOMPARE(failingRows(verdict), QStringList());
+        else if (status == MachineStatusState::tamperAlert)
+            QVERIFY(!failingRows(verdict).isEmpty());
+        // A file named as drifted is one the reasons tell the admin about.
+        const QStringList drifted = GovernanceVerdict::driftedPaths(verdict.fileFindings);
+        for (const QString &path : drifted)
+            QVERIFY(!reasons.filter(path).isEmpty());
         // The new baseline and the storedCommit column must agree on whether there is one.
         QCOMPARE(verdict.baselineToStore.has_value(), !storedCommit.isEmpty());
         if (!verdict.baselineToStore)
@@ -357,6 +397,71 @@
         QCOMPARE(next.needs, GovernanceVerdict::Needs::nothing);
         QCOMPARE(next.fileFindings, QStringList{"Governance files match what you approved"});
         QVERIFY(!next.baselineToStore);
+        QCOMPARE(failingRows(next), QStringList());
+        QVERIFY(GovernanceVerdict::driftedPaths(next.fileFindings).isEmpty());
+    }
+
+    // Each problem shows on its own Status-page row, and only files that
+    // changed without approval are named as drifted.
+    void statusRows_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("failing"); // as failingRows() names them
+        QTest::addColumn<QStringList>("drifted");
+        const ReviewFact approval{kOwner, "APPROVED", sha('7')};
+        // Names the owner's handle only as a prefix of another one.
+        const QString withoutOwner = "* @sam-admin-evil @eve\n";
+
+        QTest::newRow("everything in force") << Change() << QStringList() << QStringList();
+        QTest::newRow("protection weakened") << weaken("allow_force_pushes", enabled(true))
+                                             << QStringList{"protection"} << QStringList();
+        QTest::newRow("protection deleted")
+            << Change([](GovernanceFacts &f) { f.protection.reset(); })
+            << QStringList{"protection"} << QStringList();
+        QTest::newRow("file pushed directly") << changedFile(kSettings, {touching(kSettings)})
+                                              << QStringList{"files"} << QStringList{kSettings};
+        // One push that changes two governance files.
+        QTest::newRow("two files pushed directly") << Change([](GovernanceFacts &f) {
+            CommitFact push = touching(kSettings);
+            push.paths.append("CLAUDE.md");
+            movedOn(f, {push});
+            f.tree->insert(kSettings, sha('5'));
+            f.tree->insert("CLAUDE.md", sha('6'));
+        }) << QStringList{"files"} << QStringList{kSettings, "CLAUDE.md"};
+        QTest::newRow("file deleted") << Change([](GovernanceFacts &f) {
+            movedOn(f, {touching(kSettings)});
+            f.tree->remove(kSettings);
+        }) << QStringList{"files"} << QStringList{kSettings};
+        QTest::newRow("reviewed and approved by the owner")
+            << changedFile(kSettings, {touching(kSettings, merged(4, {approval}))})
+            << QStringList() << QStringList();
+        // The text is judged apart from the blob ids, so the files row stays ok.
+        QTest::newRow("CODEOWNERS without the owner")
+            << codeownersText(withoutOwner) << QStringList{"codeowners"} << QStringList();
+        QTest::newRow("CODEOWNERS pushed without the owner")
+            << both(changedFile(kCodeowners, {touching(kCodeowners)}),
+                    codeownersText(withoutOwner))
+            << QStringList{"files", "codeowners"} << QStringList{kCodeowners};
+        QTest::newRow("protection weakened and file pushed")
+            << both(weaken("allow_force_pushes", enabled(true)),
+                    changedFile(kSettings, {touching(kSettings)}))
+            << QStringList{"protection", "files"} << QStringList{kSettings};
+    }
+    void statusRows() {
+        QFETCH(Change, change);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, drifted);
+        GovernanceFacts facts = inForce();
+        if (change)
+            change(facts);
+
+        const GovernanceVerdict verdict = GovernanceVerdict::judge(facts);
+        QCOMPARE(verdict.needs, GovernanceVerdict::Needs::nothing);
+        QCOMPARE(failingRows(verdict), failing);
+        // The order of the paths is not promised, so both sides are sorted.
+        QStringList paths = GovernanceVerdict::driftedPaths(verdict.fileFindings);
+        paths.sort();
+        drifted.sort();
+        QCOMPARE(paths, drifted);
     }
 
     // A reviewed change moves the baseline and says how it arrived; the
@@ -375,6 +480,9 @@
         QCOMPARE(verdict.baselineToStore->blobIds.value(kSettings), sha('5'));
         QCOMPARE(verdict.baselineToStore->pullRequest, 4);
         QCOMPARE(verdict.baselineToStore->acceptedAt, kNow);
+        // The verdict that accepts the change already shows every row as ok.
+        QCOMPARE(failingRows(verdict), QStringList());
+        QVERIFY(GovernanceVerdict::driftedPaths(verdict.fileFindings).isEmpty());
     }
 
     // The check reads the tree only when main's tree moved, and the history
@@ -415,6 +523,29 @@
         QVERIFY(!moved.cleanCommit);
     }
 
+    // Several rules weakened together are each reported, none hiding another.
+    void weakenedRulesAreAllReported() {
+        QCOMPARE(GovernanceVerdict::weakenedProtection(std::nullopt),
+                 QStringList{"Branch protection is off"});
+        QCOMPARE(GovernanceVerdict::weakenedProtection(appliedProtection()), QStringList());
+
+        GovernanceFacts facts = inForce();
+        weaken("enforce_admins", enabled(false))(facts);
+        weaken("allow_force_pushes", enabled(true))(facts);
+        weaken("allow_deletions", enabled(true))(facts);
+        const QStringList rules{"administrators exempt", "force pushes allowed",
+                                "branch deletion allowed"};
+        const QStringList findings = GovernanceVerdict::weakenedProtection(facts.protection);
+        QCOMPARE(findings.size(), rules.size());
+        const GovernanceVerdict verdict = GovernanceVerdict::judge(facts);
+        QCOMPARE(failingRows(verdict), QStringList{"protection"});
+        // Matched by text, as the order of the findings is not promised.
+        for (const QString &rule : rules) {
+            QCOMPARE(findings.filter(rule).size(), 1);
+            QCOMPARE(verdict.reasons.filter(rule).size(), 1);
+        }
+    }
+
     // Ids must be git's own, or every composed file would read as changed.
     void blobIdsAreGits() {
         // Expected values are git's blob ids for empty content and for "hello\n"; ofContent must
